When the phone and tablet layout test fails on a containment or overlap check, the report says only that a condition was false, sometimes with an object's name. It does not give the rectangles or say which side is wrong. A mismatch between the era fields does not say which field differs either. These failures should show both rectangles in world units, and the sides at fault with their distances or the size of the overlap. They should also name the era field that differs. What passes and what fails must stay as strict as now, and the checks behind these reports should have tests of their own.

The layout test reduces scene objects to a `Box` of four world-unit sides and asks two questions of it: `inside` and `overlaps`. Both return a plain `bool`, and the test wraps them in `EXPECT_TRUE` or `EXPECT_FALSE`. The verdict is right, but the numbers behind it are lost as soon as the function returns.

Take a box from -2.5 to 1 in x and from -1 to 1 in y, checked against an area from -2 to 2 in x and from -5 to 5 in y. Today `inside` evaluates `left >= o.left - slack`, which is -2.5 >= -2.001, and returns false. GoogleTest can then print only the expression, the actual value false and the expected value true, plus a label such as `items[i]` where the test streams one. The fact that the left side sticks out by 0.5 appears nowhere.

The overlap check has the same problem. If one item spans 0 to 2 on both axes and another spans 1 to 3 in x and 1.5 to 4 in y, `overlaps` returns true and the report gives the two names. Whoever reads it cannot tell a hairline touch from one item lying across half of another, although those two faults call for different corrections in the scene.

The era-field comparison is a little different. Its four `EXPECT_NEAR` calls do print the values, but they run in a loop over layers 2 and 3 and stream no label. A failure there leaves open which of the two layers moved, and one shifted field can produce up to four separate reports.

The fixture already shows the right pattern: `Near` returns a `::testing::AssertionResult` that carries the actual and expected points. I follow it with `Inside`, `Same` and `Apart`, capitalised in the same way. `EXPECT_TRUE` accepts such a result directly and prints its message, so the call sites stay one line each and can still stream an object's name.

I considered keeping the `bool` members and streaming the boxes at each call. That would repeat the same formatting at every check, and the sides at fault would still have to be worked out by eye. Splitting each containment into four `EXPECT_LE` or `EXPECT_GE` calls would print numbers, but it would turn one question into four reports per object. A result that explains itself avoids both.

With `Inside`, the first example gives "[x -2.5 to 1, y -1 to 1] is not inside [x -2 to 2, y -5 to 5], left off by 0.5". With `Apart`, the second gives "[x 0 to 2, y 0 to 2] overlaps [x 1 to 3, y 1.5 to 4] by 1 x 0.5". Both messages say what to move and roughly how far.

The strictness must not shift, so I keep the comparisons in their present form. `Inside` still tests `got.left >= area.left - kSlack` with 1e-3f, rather than comparing the computed distance with the slack, because rounding could make those two forms disagree right at the limit. The distance is calculated only for the message. No caller passes a slack of its own to `inside`, so the value becomes a constant within the function.

`Same` keeps the tolerance of 1e-4 and does the subtraction in double, as `EXPECT_NEAR` does with its arguments. It covers the same four sides as before, so the era fields are held to the same rule. The call adds the layer's name, `Panel_center_2` or `Panel_center_3`, which settles which field is wrong.

`Apart` is the negation of `overlaps`, with the same strict comparisons. Two boxes that share only an edge therefore still count as apart: for boxes 0 to 1 and 1 to 2 in x, the test 1 < 1 is false. Stating the condition positively also lets the call read as `EXPECT_TRUE(Apart(...))`, in line with the other two.

`Inside` and `Same` share the loop that collects failing sides, so I put it in one helper that takes the relation's wording and a list of sides. It reports all the sides that fail, not just the first, because a box that is too large often passes two borders at once. The text is built in an `std::ostringstream`, whose default precision keeps the numbers short. Streaming floats straight into the assertion result would probably print far more digits than a reader wants.

The checks on the field, the drag borders, the spawn area, the bottom bar and its buttons then move to `Inside` with the same arguments in the same roles. The two `EXPECT_LE` comparisons of tops against bottoms stay as they are, because GoogleTest already prints both of their operands.

The helpers now contain logic of their own, and a layout that passes exercises only their success path. A wrong sign or swapped side name would show up only on the day somebody needs the message. So I add tests that feed them plain boxes, without booting a scene, and compare the full text. The inputs that appear in expected messages are values such as 0.5 and 0.25, which binary floats hold exactly, so the printed text is predictable.

Those tests should also pin the limits. A box equal to its area is inside, and so is one that passes the left side by 0.0005, which lies within the slack. A field shifted by 0.00005 counts as the same, while one shifted by 0.0005 does not. Boxes that touch are apart in either order. With these cases in place, a later change that loosened one of the checks beyond them would fail directly, not silently weaken the layout test.

@@ -307,20 +307,109 @@
 
 struct Box {
   float left, bottom, right, top;  // world units
-  bool inside(const Box& o, float slack = 1e-3f) const {
-    return left >= o.left - slack && right <= o.right + slack && bottom >= o.bottom - slack &&
-           top <= o.top + slack;
-  }
-  bool overlaps(const Box& o) const {
-    return left < o.right && o.left < right && bottom < o.top && o.bottom < top;
-  }
 };
+
+std::ostream& operator<<(std::ostream& out, const Box& b) {
+  return out << "[x " << b.left << " to " << b.right << ", y " << b.bottom << " to " << b.top << "]";
+}
+
+// One side of a box held against another box.
+struct SideCheck {
+  const char* side;
+  bool holds;
+  float off;  // world units, told only when the side does not hold
+};
+
+// Fails when any side does not hold, with both boxes and every side at fault.
+::testing::AssertionResult every_side(const Box& got, const char* relation, const Box& other,
+                                      const std::vector<SideCheck>& sides) {
+  std::ostringstream text;
+  text << got << " is not " << relation << " " << other;
+  bool holds = true;
+  for (const SideCheck& s : sides) {
+    if (s.holds) continue;
+    holds = false;
+    text << ", " << s.side << " off by " << s.off;
+  }
+  if (holds) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << text.str();
+}
+
+::testing::AssertionResult Inside(const Box& got, const Box& area) {
+  constexpr float kSlack = 1e-3f;
+  return every_side(got, "inside", area,
+                    {{"left", got.left >= area.left - kSlack, area.left - got.left},
+                     {"right", got.right <= area.right + kSlack, got.right - area.right},
+                     {"bottom", got.bottom >= area.bottom - kSlack, area.bottom - got.bottom},
+                     {"top", got.top <= area.top + kSlack, got.top - area.top}});
+}
+
+::testing::AssertionResult Same(const Box& got, const Box& want) {
+  auto close = [](double a, double b) { return std::fabs(a - b) <= 1e-4; };
+  return every_side(got, "the same as", want,
+                    {{"left", close(got.left, want.left), std::fabs(got.left - want.left)},
+                     {"right", close(got.right, want.right), std::fabs(got.right - want.right)},
+                     {"bottom", close(got.bottom, want.bottom), std::fabs(got.bottom - want.bottom)},
+                     {"top", close(got.top, want.top), std::fabs(got.top - want.top)}});
+}
+
+// Boxes that only touch are apart.
+::testing::AssertionResult Apart(const Box& a, const Box& b) {
+  bool overlap = a.left < b.right && b.left < a.right && a.bottom < b.top && b.bottom < a.top;
+  if (!overlap) return ::testing::AssertionSuccess();
+  std::ostringstream text;
+  text << a << " overlaps " << b << " by " << std::min(a.right, b.right) - std::max(a.left, b.left) << " x "
+       << std::min(a.top, b.top) - std::max(a.bottom, b.bottom);
+  return ::testing::AssertionFailure() << text.str();
+}
 
 Box world_box(const pf::Object& o) {
   pf::Object::Box b = o.local_box();
   pf::Affine m = o.world_matrix();
   pf::Vec2 a = m.apply({b.x, b.y}), c = m.apply({b.x + b.w, b.y + b.h});
   return {std::min(a.x, c.x), std::min(a.y, c.y), std::max(a.x, c.x), std::max(a.y, c.y)};
+}
+
+TEST(LayoutBoxTest, InsideTellsTheSidesThatStickOut) {
+  const Box area{-2, -5, 2, 5};
+  struct Case {
+    Box box;
+    const char* message;  // empty: inside
+  };
+  const Case cases[] = {
+      {{-1, -1, 1, 1}, ""},
+      {area, ""},
+      {{-2.0005f, -1, 1, 1}, ""},  // within the slack
+      {{-2.5f, -1, 1, 1},
+       "[x -2.5 to 1, y -1 to 1] is not inside [x -2 to 2, y -5 to 5], left off by 0.5"},
+      {{-1, -7, 1, 1}, "[x -1 to 1, y -7 to 1] is not inside [x -2 to 2, y -5 to 5], bottom off by 2"},
+      {{0, -1, 3, 5.25f},
+       "[x 0 to 3, y -1 to 5.25] is not inside [x -2 to 2, y -5 to 5], right off by 1, top off by 0.25"},
+  };
+  for (const Case& c : cases) {
+    ::testing::AssertionResult result = Inside(c.box, area);
+    EXPECT_EQ(static_cast<bool>(result), std::string(c.message).empty()) << c.box;
+    EXPECT_STREQ(result.message(), c.message);
+  }
+}
+
+TEST(LayoutBoxTest, SameTellsTheSidesThatDiffer) {
+  const Box want{-2, -5, 2, 5};
+  EXPECT_TRUE(Same(want, want));
+  EXPECT_TRUE(Same({-2.00005f, -5, 2, 5}, want));
+  EXPECT_FALSE(Same({-2.0005f, -5, 2, 5}, want));
+  EXPECT_STREQ(Same({-2, -5, 2.5f, 4}, want).message(),
+               "[x -2 to 2.5, y -5 to 4] is not the same as [x -2 to 2, y -5 to 5], right off by 0.5, "
+               "top off by 1");
+}
+
+TEST(LayoutBoxTest, ApartTellsTheSizeOfTheOverlap) {
+  const Box box{0, 0, 1, 1}, beside{1, 0, 2, 1};
+  EXPECT_TRUE(Apart(box, beside));
+  EXPECT_TRUE(Apart(beside, box));
+  ::testing::AssertionResult result = Apart({0, 0, 2, 2}, {1, 1.5f, 3, 4});
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "[x 0 to 2, y 0 to 2] overlaps [x 1 to 3, y 1.5 to 4] by 1 x 0.5");
 }
 
 TEST_F(MainScreenTest, TheLayoutFitsPhonesAndTablets) {
@@ -342,39 +431,33 @@
                                       "Button_era_1", "Button_era_2", "Button_era_3"};
     for (size_t i = 0; i < items.size(); ++i) {
       Box b = world_box(named(items[i]));
-      EXPECT_TRUE(b.inside(screen)) << items[i];
-      EXPECT_TRUE(b.inside(bar)) << items[i];
+      EXPECT_TRUE(Inside(b, screen)) << items[i];
+      EXPECT_TRUE(Inside(b, bar)) << items[i];
       for (size_t j = i + 1; j < items.size(); ++j)
-        EXPECT_FALSE(b.overlaps(world_box(named(items[j])))) << items[i] << " and " << items[j];
+        EXPECT_TRUE(Apart(b, world_box(named(items[j])))) << items[i] << " and " << items[j];
     }
 
     // The three era fields are one rectangle, under the bar, on screen, and
     // a dog held at any border still stands on them.
     Box field = world_box(layer(1));
-    for (int i = 2; i <= 3; ++i) {
-      Box other = world_box(layer(i));
-      EXPECT_NEAR(other.left, field.left, 1e-4);
-      EXPECT_NEAR(other.top, field.top, 1e-4);
-      EXPECT_NEAR(other.right, field.right, 1e-4);
-      EXPECT_NEAR(other.bottom, field.bottom, 1e-4);
-    }
-    EXPECT_TRUE(field.inside(screen));
+    for (int i = 2; i <= 3; ++i) EXPECT_TRUE(Same(world_box(layer(i)), field)) << "Panel_center_" << i;
+    EXPECT_TRUE(Inside(field, screen));
     EXPECT_LE(field.top, bar.bottom + 1e-4);
     Box borders{cam.viewport_to_world({0.1f, 0}).x, cam.viewport_to_world({0, 0.2f}).y,
                 cam.viewport_to_world({0.9f, 0}).x, cam.viewport_to_world({0, 0.9f}).y};
-    EXPECT_TRUE(borders.inside(field));
+    EXPECT_TRUE(Inside(borders, field));
     // The whole spawn area lies inside the borders.
     pf::Vec2 centre = layer(1).world_matrix().apply({0, 0});
     float unit = 1 / pf::Canvas::kUnitsPerWorldUnit;
     Box spawn{centre.x - 250 * unit, centre.y - 320 * unit, centre.x + 249 * unit, centre.y + 349 * unit};
-    EXPECT_TRUE(spawn.inside(borders));
+    EXPECT_TRUE(Inside(spawn, borders));
 
     // The row of menu buttons lies under the field, on screen.
     Box bottom = world_box(named("Bottom_bar"));
-    EXPECT_TRUE(bottom.inside(screen));
+    EXPECT_TRUE(Inside(bottom, screen));
     EXPECT_LE(bottom.top, field.bottom + 1e-4);
     for (pf::Object* b : named("Bottom_bar").children())
-      EXPECT_TRUE(world_box(*b).inside(screen)) << b->name();
+      EXPECT_TRUE(Inside(world_box(*b), screen)) << b->name();
     runner_.reset();
     reset_class_wide_state();
   }
